The string tests check several narrow functions less closely than their wide counterparts. `CompareStringA`, `CharLowerA`, `CharLowerBuffA`, `IsCharLowerA`, `StringCchCopyNA`, `StringCchCatNA`, `StringCbCopyA`, `StringCbCatA` and `StringCbLengthA` are declared by the platform but never called here, so a mistake in any of them would pass unnoticed.

Please cover them with cases for code page 1252 letters, explicit counts, caller limits, and sizes in bytes where a character is one byte. Existing checks must stay as they are, and the new ones must pass with the platform as it stands.

The narrow functions are separate entry points, so a passing wide test does not show that they work. Where narrow calls do appear in these tests, they go one way: `CharUpperA` turns "caf\xe9" into "CAF\xc9", and `CharUpperBuffA` with a count of 2 turns "\x9a\xe0x" into "\x8a\xc0x", but nothing brings either text back. `StringCchCopyA` and `StringCchCatA` are checked on a four-character buffer, while the forms that take bytes or a caller's limit are missing for narrow text. Nothing needs to change in the platform. The need is for checks that would notice if one of these functions went wrong.

The most likely mistake is in the byte-sized forms. For wide text a Cb size has to be divided by two, because a `WCHAR` is 16 bits, whereas for narrow text bytes and characters are the same number. If `StringCbCopyA` halved its size by mistake, copying "0123456789" into 8 bytes would leave "012" instead of "0123456". The result code would be `STRSAFE_E_INSUFFICIENT_BUFFER` in both cases, so the text has to be compared as well. With the present lines this mistake goes unseen, and with the new ones the `EXPECT_STREQ` on "0123456" fails.

A size of one byte is the matching edge. It is too small for a `WCHAR`, but it is a valid narrow buffer with room for just the terminator. I therefore expect `StringCbCopyA(bytes, 1, "x")` to report the short buffer and leave an empty text, not to refuse the size as invalid. `StringCbLengthA` has the same kind of boundary: 4 bytes accept "abc" and give a length of 3, while 3 bytes have no place for the terminator and give `STRSAFE_E_INVALID_PARAMETER`.

For the limited forms, stopping at the caller's limit is different from being cut by the buffer. `StringCchCopyNA` with a limit of 3 leaves "abc" from "abcdef" and returns `S_OK`, and `StringCchCatNA` with a limit of 2 extends that to "abcde". `StringCbCatA` then appends "fghi" to the same 8-byte array. Five characters are in place and one position belongs to the terminator, so two of the four new ones fit, and the result is "abcdefg" with the short-buffer code. Each of these calls builds on the text left by the one before, so their order matters.

For comparison I prefer a small table to a series of single calls, because the accented pairs only mean something with and without their flag. "caf\xe9" against "CAF\xc9" is `CSTR_EQUAL` under `NORM_IGNORECASE` and `CSTR_LESS_THAN` with no flag, since lower case sorts first. Against "cafe" the accent disappears under `NORM_IGNORENONSPACE`, and otherwise it makes the text sort later. A last row passes 3 as the count for "abcX" and "abcY", which must be equal because the differing letters lie outside it. One count column is enough, as both sides of every row use the same value.

The failure message of that table needs some care. A lone E9 byte is not valid UTF-8, so I convert the text with `plat::FromAnsi` and then `plat::ToUtf8` before printing it. Both helpers are declared in the platform's text header.

In the case mapping tests the buffers already hold capitals after the existing calls, so the way back can start there. `CharLowerA` has to restore "caf\xe9". `CharLowerBuffA` with a count of 1 has to turn 0x8A into 0x9A and leave 0xC0 alone, which checks both the code page and the count. Those two bytes then serve `IsCharLowerA`: the first is a small letter and the second is still a capital. The 0x8A byte matters because E9 and C9 have the same meaning in Latin-1, so they alone would not reveal a function that used the wrong page.

I leave out null arguments and unknown flags for `CompareStringA`. The wide form's error codes probably apply there too, but the platform header promises only a result of 0 with the last error set, so a specific code would still have to be checked first. The expectations I do add follow from the header's stated rules or from what the wide forms are already held to. The existing calls keep their place and their values, because each addition either comes after them or uses an array of its own.

@@ -142,6 +142,26 @@
   EXPECT_EQ(CompareStringW(0, 0x40000000, u"a", -1, u"a", -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 
+  // The narrow form answers with the same names. In code page 1252 the byte E9 is a small e with an
+  // acute accent and C9 is its capital, so the rows need case and accents beyond ASCII.
+  struct NarrowCase {
+    DWORD flags;
+    const char* a;
+    const char* b;
+    int count;  // used for both texts
+    int result;
+  } narrowCases[] = {
+      {NORM_IGNORECASE, "caf\xe9", "CAF\xc9", -1, CSTR_EQUAL},
+      {0, "caf\xe9", "CAF\xc9", -1, CSTR_LESS_THAN},
+      {NORM_IGNORENONSPACE, "caf\xe9", "cafe", -1, CSTR_EQUAL},
+      {0, "caf\xe9", "cafe", -1, CSTR_GREATER_THAN},
+      {0, "abcX", "abcY", 3, CSTR_EQUAL},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    EXPECT_EQ(CompareStringA(0, c.flags, c.a, c.count, c.b, c.count), c.result)
+        << plat::ToUtf8(plat::FromAnsi(c.a)) << " " << c.flags;
+  }
+
   EXPECT_EQ(CompareStringOrdinal(u"_a", -1, u"a", -1, FALSE), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringOrdinal(u"B", -1, u"a", -1, FALSE), CSTR_LESS_THAN);  // code order
   // Ignoring case reverses the line above: by code B is 0x42 and a is 0x61, but once folded B is
@@ -189,6 +209,8 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerW(MAKEINTRESOURCEW(0x0416))), 0x0436u);
   char narrow[] = "caf\xe9";
   EXPECT_STREQ(CharUpperA(narrow), "CAF\xc9");
+  // The buffer holds the capitals now, so this checks the way back.
+  EXPECT_STREQ(CharLowerA(narrow), "caf\xe9");
   // A partial buffer stops at its count.
   WCHAR part[] = u"abcd";
   CharUpperBuffW(part, 2);
@@ -222,6 +244,11 @@
   char buf[] = "\x9a\xe0x";
   EXPECT_EQ(CharUpperBuffA(buf, 2), 2u);
   EXPECT_STREQ(buf, "\x8a\xc0x");
+  // On the way back a count of 1 leaves the second capital as it is.
+  EXPECT_EQ(CharLowerBuffA(buf, 1), 1u);
+  EXPECT_STREQ(buf, "\x9a\xc0x");
+  EXPECT_TRUE(IsCharLowerA(buf[0]));
+  EXPECT_FALSE(IsCharLowerA(buf[1]));
 }
 
 // At the terminator CharNext returns the same pointer, and at the start CharPrev does, so loops
@@ -285,6 +312,20 @@
   EXPECT_STREQ(narrow, "abc");
   // The buffer already holds three characters and the terminator, so not even one more fits.
   EXPECT_EQ(StringCchCatA(narrow, 4, "d"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  // A narrow character is one byte, so 8 bytes leave 7 for text, and a single byte, too small for a
+  // WCHAR, still holds the terminator.
+  char bytes[8];
+  EXPECT_EQ(StringCbCopyA(bytes, sizeof(bytes), "0123456789"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(bytes, "0123456");
+  EXPECT_EQ(StringCbCopyA(bytes, 1, "x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(bytes, "");
+  EXPECT_EQ(StringCchCopyNA(bytes, 8, "abcdef", 3), S_OK);
+  EXPECT_STREQ(bytes, "abc");
+  EXPECT_EQ(StringCchCatNA(bytes, 8, "defghijk", 2), S_OK);
+  EXPECT_STREQ(bytes, "abcde");
+  // Five characters and the terminator leave room for two of the four new ones.
+  EXPECT_EQ(StringCbCatA(bytes, sizeof(bytes), "fghi"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(bytes, "abcdefg");
 }
 
 TEST(StrSafe, InvalidParameters) {
@@ -326,6 +367,10 @@
   EXPECT_EQ(StringCbLengthW(u"abc", 7, &n), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchLengthA("abcd", 5, &n), S_OK);
   EXPECT_EQ(n, 4u);
+  // For narrow text 4 bytes hold "abc" and its terminator, and 3 do not.
+  EXPECT_EQ(StringCbLengthA("abc", 4, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(StringCbLengthA("abc", 3, &n), STRSAFE_E_INVALID_PARAMETER);
 }
 
 }  // namespace
